The drag checks for LabelledBox cover too little. The box that is dragged keeps the default tab size and place, so a drag that ignored the label fields would still pass. Please also cover a tab with its own size and position, presses that miss the tab, a press on a panel's button while the panel is draggable, and a second drag after a release. A box switched on too early should be shown to drag once it is switched off and on again on the stage. Destroying a box in mid-drag should leave no move or release handler on the stage.

The present drag case builds a box of 200 by 100 at (100, 100), switches dragging on and checks the box right after the press. It then moves the pointer to three places and compares the stage position of the tab's point (5, 5) with the pointer. That covers the basic rule well, but for a single shape of box and a single press that hits its mark.

The main weakness is in which fields the set-up fills in. It sets `boxWidth`, `boxHeight` and the position, and it leaves `labelX`, `labelY`, `textWidth` and `textHeight` at their defaults of 5, -10, 100 and 20. The loop does compute its expectation from `box->labelX` and `box->labelY`, yet with these defaults the result always equals a fixed offset of 10 across and -5 down. A drag with those two constants written into it would satisfy every line of the loop.

An example shows the difference. With the default tab and a pointer at (145, 102), the box belongs at (135, 107), and both a correct drag and one with fixed offsets give that. Now take `labelX` 40 and `labelY` -24, with a tab of 150 by 30 and the box at (100, 100). A press at (280, 100) must put the box at (235, 119), because the tab's point (5, 5) is then (45, -19) in the box. Fixed offsets would give (270, 105) instead, and the new case fails on both coordinates.

I choose the point of that press on purpose. The tab's corner is at (140, 76) on the stage, so (280, 100) is 140 across and 24 down. That is outside a tab of the default 100 by 20 and inside one of 150 by 30. The press therefore also shows that the area that takes the pointer follows `textWidth` and `textHeight`, which a press near the corner would not show.

The second need is the negative side: a press that misses the tab. The tab of the usual box covers (105, 90) to (205, 110). I press the middle of the box at (200, 150), the top edge right of the tab at (250, 102), a point just below the tab at (150, 115), and a point off the box at (50, 50). After each press the pointer moves by 30 both ways, because a wrongly started drag shows most clearly when there is something to follow. The box must still be at (100, 100) each time.

A negative test alone can pass for the wrong reason, for instance if the box cannot be dragged at all. So the same case ends with a press 10 across and 10 down on the tab and expects a drag. This ties the four misses to the place of the press and not to a broken set-up.

A panel's controls deserve the same question. The panel case clicks the button and counts one click, but up to that point it does not switch dragging on. I continue it with `setDraggable(true)` and a press and release at the same point, with a step between them. The step matters, because a press and release delivered together would leave `isDragging()` false even if a drag had started and ended. After the release the click count must be 2 and the panel must still be at (0, 0).

Next comes dragging again after a release. The new case drags the box until the pointer is at (300, 250) and lets go. The tab's corner is then at (295, 245), so a press 65 across and 10 down lands at (360, 255). The tab's point (5, 5) must jump there at once and then follow to (200, 150). State left over from the first drag, such as an old grab offset or a handler that was not put back, would show up here.

The case of a box made draggable before it reaches the stage now ends by checking that it has stayed at the origin. The header says that such a box gets no handler later and that dragging should be switched on once the box is on the stage. I extend the case with that remedy: release the pointer, switch the flag off and on, press the tab and follow the pointer. I switch it off first because the flag already reads true, and a second `setDraggable(true)` could reasonably be treated as no change. The test should not depend on how that is handled.

Teardown is the last gap. The existing teardown case ends with a count of live display objects, which proves that memory is released but says nothing about a drag cut short. The new case starts a drag and first checks that the stage has listeners for `MOUSE_MOVE` and `MOUSE_UP`. Without that, finding none after `destroy()` would prove little, since the handlers might never have been there.

After `destroy()` the pointer carries on: it moves to (500, 400) and is released there. I take the position of the box after the teardown and expect it to stay the same, so the case does not depend on what `destroy()` does to the coordinates. I do not count live objects in this case. The input router probably remembers the pressed object for click detection, and how long it keeps it is not this box's concern.

For the shared steps I prefer a few small helpers to copying the set-up and the press, move and step sequence into each case. One makes the usual draggable box, one gives the stage position of the point (5, 5), one presses the tab at an offset from its corner, and one moves the pointer and checks the result. Offsets from the corner are easier to follow than sums such as 100 + 5 + 40, and they stay right when the tab stands elsewhere. The existing drag case uses the helper for its set-up and for its moves, and it keeps its direct numbers for the press.

Replacing the loop in that case must not weaken it. The three pointer positions stay (300, 250), (20, 40) and (900, 700), and the comparison is still the exact equality of two points. The helper adds a check that the drag is still in progress after each move, and its message names the pointer position, so a failure says which move went wrong. All coordinates in the new cases are whole numbers, so exact comparison of doubles is safe.

I leave out two situations. Switching dragging off in the middle of a drag is one, because the header does not say what `isDragging()` should then report. A box inside a moved or scaled parent is the other, since it raises the question of coordinate conversion and belongs in a case of its own. What I do pin down rests on the documented rules: a press on the tab starts a drag, its point (5, 5) stays under the pointer, a release ends the drag, and `destroy()` switches dragging off.

@@ -52,6 +52,41 @@
 std::shared_ptr<EmbeddedText> labelOf(LabelledBox& box)
 {
     return std::dynamic_pointer_cast<EmbeddedText>(box.getChildAt(box.numChildren() - 1));
+}
+
+// A box of 200 by 100 at (100, 100) that can be dragged; its tab covers (105, 90) to (205, 110).
+std::shared_ptr<LabelledBox> addDraggableBox(HeadlessHost& host)
+{
+    auto box = std::make_shared<LabelledBox>();
+    box->boxWidth = 200;
+    box->boxHeight = 100;
+    box->setPosition(100, 100);
+    host.stage().addChild(box);
+    box->setDraggable(true);
+    return box;
+}
+
+// The stage position of the tab's point (5, 5), which a drag keeps under the pointer.
+platform::Point gripOf(const LabelledBox& box)
+{
+    return box.localToGlobal({box.labelX + 5.0, box.labelY + 5.0});
+}
+
+// Presses the tab at a point counted from its corner. The label above it is blind to the pointer.
+void pressTab(HeadlessHost& host, const LabelledBox& box, double across, double down)
+{
+    const platform::Point at = box.localToGlobal({box.labelX + across, box.labelY + down});
+    host.pointerDown(at.x, at.y);
+    host.step();
+}
+
+// Moves the pointer during a drag and checks that the box comes along.
+void expectTabFollows(HeadlessHost& host, const LabelledBox& box, double x, double y)
+{
+    host.pointerMove(x, y);
+    host.step();
+    EXPECT_TRUE(box.isDragging()) << "pointer at " << x << ", " << y;
+    EXPECT_EQ(gripOf(box), (platform::Point{x, y})) << "pointer at " << x << ", " << y;
 }
 
 } // namespace
@@ -118,17 +153,23 @@
     host.click(5 + 50, 15 + 17);
     host.step();
     EXPECT_EQ(clicks, 1);
+    // Nor does a draggable panel take the button's press for a drag. The step between press and
+    // release lets a wrongly started drag show.
+    panel->setDraggable(true);
+    host.pointerDown(5 + 50, 15 + 17);
+    host.step();
+    EXPECT_FALSE(panel->isDragging());
+    host.pointerUp(5 + 50, 15 + 17);
+    host.step();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(panel->x(), 0);
+    EXPECT_EQ(panel->y(), 0);
 }
 
 TEST(LabelledBox, ADragKeepsThePointFiveFiveOfTheTabUnderThePointer)
 {
     HeadlessHost host;
-    auto box = std::make_shared<LabelledBox>();
-    box->boxWidth = 200;
-    box->boxHeight = 100;
-    box->setPosition(100, 100);
-    host.stage().addChild(box);
-    box->setDraggable(true);
+    auto box = addDraggableBox(host);
 
     // The tab's corner is at (105, 90) on the stage, so the press at (145, 102) falls 40 across
     // and 12 down inside it.
@@ -138,15 +179,9 @@
     // At once: the tab's (5, 5) goes under the pointer.
     EXPECT_EQ(box->x(), 145 - 10);
     EXPECT_EQ(box->y(), 102 + 5);
-    const struct {
-        double x, y;
-    } moves[] = {{300, 250}, {20, 40}, {900, 700}};
-    for (const auto& m : moves) {
-        host.pointerMove(m.x, m.y);
-        host.step();
-        const platform::Point tabPoint = box->localToGlobal({box->labelX + 5.0, box->labelY + 5.0});
-        EXPECT_EQ(tabPoint, (platform::Point{m.x, m.y}));
-    }
+    expectTabFollows(host, *box, 300, 250);
+    expectTabFollows(host, *box, 20, 40);
+    expectTabFollows(host, *box, 900, 700);
     // A release far from the tab, which the pointer outran, ends the drag all the same.
     host.pointerUp(600, 20);
     host.step();
@@ -167,6 +202,62 @@
     host.step();
     EXPECT_FALSE(box->isDragging());
     EXPECT_EQ(box->localToGlobal({20, -5}), tab);
+}
+
+TEST(LabelledBox, ADragHoldsATabOfAnotherSizeAndPlaceTheSameWay)
+{
+    HeadlessHost host;
+    auto box = std::make_shared<LabelledBox>();
+    box->boxWidth = 260;
+    box->boxHeight = 120;
+    box->textWidth = 150;
+    box->textHeight = 30;
+    box->labelX = 40;
+    box->labelY = -24;
+    box->setPosition(100, 100);
+    host.stage().addChild(box);
+    box->setDraggable(true);
+    // The tab's corner is at (140, 76), so this presses (280, 100): outside a tab of the default
+    // 100 by 20, inside this one of 150 by 30.
+    pressTab(host, *box, 140, 24);
+    EXPECT_EQ(box->x(), 280 - 45);
+    EXPECT_EQ(box->y(), 100 + 19);
+    expectTabFollows(host, *box, 30, 50);
+}
+
+TEST(LabelledBox, OnlyAPressOnTheTabStartsADrag)
+{
+    HeadlessHost host;
+    auto box = addDraggableBox(host);
+    // The middle of the box, its top edge right of the tab, just below the tab, and off the box.
+    const platform::Point misses[] = {{200, 150}, {250, 102}, {150, 115}, {50, 50}};
+    for (const auto& p : misses) {
+        host.pointerDown(p.x, p.y);
+        host.pointerMove(p.x + 30, p.y + 30);
+        host.step();
+        EXPECT_FALSE(box->isDragging()) << "pressed at " << p.x << ", " << p.y;
+        EXPECT_EQ(box->localToGlobal({0, 0}), (platform::Point{100, 100}));
+        host.pointerUp(p.x + 30, p.y + 30);
+        host.step();
+    }
+    pressTab(host, *box, 10, 10);
+    EXPECT_TRUE(box->isDragging());
+}
+
+TEST(LabelledBox, ABoxCanBeDraggedAgainAfterARelease)
+{
+    HeadlessHost host;
+    auto box = addDraggableBox(host);
+    pressTab(host, *box, 40, 12);
+    expectTabFollows(host, *box, 300, 250);
+    host.pointerUp(300, 250);
+    host.step();
+    EXPECT_FALSE(box->isDragging());
+
+    // The tab's corner is now at (295, 245), so the second press is at (360, 255).
+    pressTab(host, *box, 65, 10);
+    EXPECT_EQ(gripOf(*box), (platform::Point{360, 255}));
+    expectTabFollows(host, *box, 200, 150);
 }
 
 TEST(LabelledBox, DraggableBeforeTheStageStoresTheFlagOnly)
@@ -184,6 +275,12 @@
     EXPECT_FALSE(box->isDragging());
     EXPECT_EQ(box->x(), 0);
     EXPECT_EQ(box->y(), 0);
+    // Off and on again, now that there is a tab to listen on, makes the box draggable after all.
+    host.pointerUp(300, 300);
+    box->setDraggable(false);
+    box->setDraggable(true);
+    pressTab(host, *box, 15, 15);
+    expectTabFollows(host, *box, 300, 250);
 }
 
 TEST(LabelledBox, DestroyLeavesNothingBehind)
@@ -217,3 +314,23 @@
     }
     EXPECT_EQ(platform::DisplayObject::liveCount(), before);
 }
+
+TEST(LabelledBox, DestroyDuringADragLetsGoOfTheStage)
+{
+    HeadlessHost host;
+    auto box = addDraggableBox(host);
+    pressTab(host, *box, 40, 12);
+    expectTabFollows(host, *box, 300, 250);
+    // The handlers are there during the drag, so their absence below is the work of destroy().
+    EXPECT_TRUE(host.stage().hasEventListener(platform::MouseEvent::MOUSE_MOVE));
+    EXPECT_TRUE(host.stage().hasEventListener(platform::MouseEvent::MOUSE_UP));
+    box->destroy();
+    EXPECT_FALSE(host.stage().hasEventListener(platform::MouseEvent::MOUSE_MOVE));
+    EXPECT_FALSE(host.stage().hasEventListener(platform::MouseEvent::MOUSE_UP));
+    // The pointer goes on without the box.
+    const platform::Point left{box->x(), box->y()};
+    host.pointerMove(500, 400);
+    host.pointerUp(500, 400);
+    host.step();
+    EXPECT_EQ((platform::Point{box->x(), box->y()}), left);
+}
